When a request fails and is tried again, the new attempt is assembled from whatever the wrap holds at that moment. If someone calls SetUrl, SetData or another setter for the sent content during the wait, the retry sends something other than the request that failed. A retry also replaces the handle that Stop uses, so it can displace a newer Execute on the same wrap. Retries should repeat exactly what their Execute began with, and Stop should act on the run that the latest Execute started. Retry count, wait and handler calls stay as they are.

Today a retry is not part of the run that failed. When an attempt fails and `_retryTimes` is above zero, `Attempt` waits `RETRY_WAIT_TIME` and calls `self->Execute()`, which starts a second `Attempt` routine and stores its handle in `_routine`. The new routine reads `_url`, `_method`, `_raw`, `_timeout` and `_header` from the wrap again. Two problems follow from this: the content of a retry is whatever those fields hold by then, and the retry takes over `_routine` even if that handle belongs to someone else.

Take a wrap with `_url` set to "/a" and `_retryTimes` at 2. `Execute` sends "/a", the attempt fails, and during the wait a caller uses `SetUrl("/b")` to prepare the next request. Under the present lines the second attempt goes to "/b", although nobody has asked for "/b" yet, and its result reaches the processor as if it answered the first request. With the content fixed at the start, the second and third attempts both go to "/a", and "/b" is sent only by the next `Execute`.

The handle goes wrong when two runs overlap. Suppose a first run is in flight and the caller calls `Execute` again, so `_routine` names the second run. If the first run then fails and retries, its nested `Execute` overwrites `_routine` with the handle of that retry. `Stop` now ends the first run's retry and leaves the second run going, which is the opposite of what the caller means. If a run keeps one routine from its first attempt to its last, only a caller's own `Execute` assigns `_routine`, and in this example `Stop` ends the second run.

I therefore want `Attempt` to be the whole run: it copies what is to be sent once, then loops over build, send and wait until there is an outcome to report. The copy goes into a small `RequestContent` struct local to this source file, and `BuildRequest` turns it into a new `Stage::WebRequest` for each attempt. A sent request refuses further set-up and can be sent only once, so each attempt still needs its own object. The helper applies the body, the time-out and the headers in the same order as now, and still leaves out headers with an empty name or value.

An alternative is to keep the nested `Execute` and pass the copied content along to it. That would need another way into `Execute` or a changed signature for `Attempt`, and the handle would still move at each retry. Refusing setter calls while a run is active would protect the content too, but it would break a caller that prepares the next request early. The loop deals with both problems and leaves the class interface alone.

The nested `Execute` does one more thing: it repeats the check that the host is alive and its scene object active. The loop can do without that, because the behaviour ends its routines when the object is deactivated or destroyed, so a waiting run never resumes on an inactive host. The check stays in `Execute`, where a new run starts, and a comment there should say why retries do not repeat it.

I deliberately keep two things on the wrap instead of copying them. `_retryTimes` is readable through `retryTimes()` and settable through `SetRetryTimes`, so it keeps counting down there, once per retry after the wait. Starting from 2 it still allows three attempts before `OnFailure`. With 0 the first failure is reported at once. `_msgProcessor` is still read when the outcome is known, so a processor that is set after `Execute` but before the end still gets the call. Neither affects what is sent.

The cost is one extra copy of the body per run, held in the coroutine frame until the run ends. `SetUploadData` takes its bytes by value, so every attempt already makes a copy of its own, and for bodies of ordinary size one more should not matter. The copy is made at the top of `Attempt`, where the fields are first read now, so the first attempt sends what it sends today. `self` stays a by-value parameter, because the frame still has to keep the wrap alive through every wait.

Tests should pin down both problems. One lets the first attempt fail, changes the URL and a header during the wait, and expects the server to receive the original values again. Another overlaps two runs, lets the older one reach its retry, calls `Stop`, and expects no handler call for the newer run. The countdown deserves a check too: with `_retryTimes` at 2 and a server that always fails, there should be three attempts and a single `OnFailure`.

@@ -1,8 +1,8 @@
 /*
  * Collects a request's settings through chained setters and runs them as a coroutine on the host
- * behaviour. Execute starts Attempt, which builds a fresh WebRequest from the stored fields. A
- * failed attempt waits and calls Execute again while retries remain; otherwise the processor, if
- * set, gets the outcome.
+ * behaviour. Execute starts Attempt, which copies what is to be sent and builds a fresh WebRequest
+ * from that copy for each try. After a failure it waits and tries again in the same routine while
+ * retries remain; otherwise the processor, if set, gets the outcome.
  */
 #include "net/StageWebRequestWrap.h"
 
@@ -11,6 +11,29 @@
 #include "stage/net/WebRequest.h"
 
 namespace Framework::Net {
+
+namespace {
+
+// What one run sends, copied when it starts: later setter calls reach the next run, not a retry.
+struct RequestContent {
+  std::string url;
+  std::string method;
+  std::int32_t timeout = 0;
+  std::optional<std::vector<std::uint8_t>> raw;
+  std::map<std::string, std::string> header;
+};
+
+// A WebRequest can be sent only once, so every attempt gets its own.
+Stage::WebRequest BuildRequest(const RequestContent& content) {
+  Stage::WebRequest request(content.url, content.method, std::make_unique<Stage::DownloadHandlerBuffer>());
+  if (content.raw) request.SetUploadData(*content.raw);
+  request.SetTimeout(content.timeout);
+  for (const auto& [name, value] : content.header)
+    if (!name.empty() && !value.empty()) request.SetRequestHeader(name, value);
+  return request;
+}
+
+}  // namespace
 
 StageWebRequestWrap& StageWebRequestWrap::SetUrl(std::string url) {
   _url = std::move(url);
@@ -43,12 +66,14 @@
 StageWebRequestWrap& StageWebRequestWrap::SetHeads(std::span<const std::string> titles,
                                                    std::span<const std::string> contents) {
   // Surplus contents are ignored and a missing one becomes empty: titles {A, B} with contents {1}
-  // store B as "", which Attempt then leaves out.
+  // store B as "", which BuildRequest then leaves out.
   for (std::size_t i = 0; i < titles.size(); ++i) SetHead(titles[i], i < contents.size() ? contents[i] : std::string{});
   return *this;
 }
 
 void StageWebRequestWrap::Execute() {
+  // Retries do not repeat this check: the behaviour ends its routines when it is deactivated or
+  // destroyed.
   if (!_behaviour || !_behaviour->sceneObject().activeInHierarchy()) return;
   // shared_from_this needs the wrap to be owned by a shared_ptr already, or it throws
   // bad_weak_ptr.
@@ -59,26 +84,26 @@
   if (_behaviour && _routine) _behaviour->StopRoutine(_routine);
 }
 
-// Taking `self` by value copies it into the coroutine frame, which outlives the call to Execute.
+// One run: the first attempt and its retries share this routine, so the handle Execute stored
+// stays valid for all of them. Taking `self` by value copies it into the coroutine frame, which
+// outlives the call to Execute.
 Stage::Routine StageWebRequestWrap::Attempt(std::shared_ptr<StageWebRequestWrap> self) {
-  Stage::WebRequest request(self->_url, self->_method, std::make_unique<Stage::DownloadHandlerBuffer>());
-  if (self->_raw) request.SetUploadData(*self->_raw);
-  request.SetTimeout(self->_timeout);
-  for (const auto& [name, value] : self->_header)
-    if (!name.empty() && !value.empty()) request.SetRequestHeader(name, value);
-  co_await request.Send();
-  if (request.isHttpError() || request.isNetworkError()) {
-    if (self->_retryTimes > 0) {
+  const RequestContent content{self->_url, self->_method, self->_timeout, self->_raw, self->_header};
+  while (true) {
+    Stage::WebRequest request = BuildRequest(content);
+    co_await request.Send();
+    const bool failed = request.isHttpError() || request.isNetworkError();
+    if (failed && self->_retryTimes > 0) {
       co_await Stage::WaitForSeconds{static_cast<double>(RETRY_WAIT_TIME)};
-      // Execute repeats the active check and points _routine at the new attempt, the one Stop then
-      // reaches. Starting from 2, the counter allows three attempts before OnFailure.
-      self->Execute();
+      // Starting from 2, the counter allows three attempts before OnFailure.
       --self->_retryTimes;
-      co_return;
+      continue;
     }
-    if (self->_msgProcessor) self->_msgProcessor->OnFailure(request);
-  } else if (self->_msgProcessor) {
-    self->_msgProcessor->OnSuccess(request);
+    if (self->_msgProcessor) {
+      if (failed) self->_msgProcessor->OnFailure(request);
+      else self->_msgProcessor->OnSuccess(request);
+    }
+    co_return;
   }
 }
 
